The UTF-8 decoder tests repeat themselves. Two of them, the long-run test and the whole-string test, each write their own loop that decodes a 0-terminated text to its end, and only the long-run test reads from an exact-size heap copy. The bounded-buffer test lists an end position for each case, although that number is always the length of the case's bytes. Remove this repetition so that each of these tests shows just its input and what it expects. Keep all existing checks, and have the whole-string test read from an exact-size block too.

LongRunsOfContinuationBytesStayInBounds and DecodesAWholeString do the same job with different scaffolding. Both start an index at 0, call rk_utf8_next_char until it returns 0, and then compare the index with the position just past the terminator. The first counts the calls in an int, and the second collects the code points in a vector. The number of calls that return a nonzero value is exactly the number of code points collected, so one result can serve both tests.

The two loops also differ in where they read from. The long-run test decodes from exactCopy(bytes), while the whole-string test casts a string literal to const uint8_t* and decodes that in place. A read past the terminator of a heap block of exact size is something a sanitizer can report, whereas the literal depends on whatever surrounds it in static storage. If the shared function makes the copy itself, both tests get the stricter input and neither has to remember to ask for it.

I therefore want a small function, decodeTerminated, that takes the bytes with their terminating 0, copies them with exactCopy, and returns the code points together with the final index. It belongs in the anonymous namespace with the other helpers. Returning a struct is clearer than an index out-parameter here, because both callers always start at 0 and want both values. The loop condition stays what it is today: a 0 result ends the loop, and the index has then already moved past the byte that produced it.

That condition has one edge worth keeping in mind. An overlong sequence can also decode to 0, and then the loop would stop before the real terminator. The present loops behave the same way, and the comparison of the index with the size of the input exposes such an early stop. For this reason the index has to be part of the result, and both tests must go on checking it.

For the long-run input, the bytes are 0xC3, then 39 bytes of 0xBF, then a 0, which makes 41 in total. Today the loop leaves calls at 7 and index at 41. With the shared function, codePoints.size() is 7 and the index is 41, so the two checks keep their values. For the whole string, the literal holds ten bytes before its terminator. I write the same bytes as a vector that ends in an explicit 0, so its size is 11, the same number as std::strlen(text) + 1. The expected code points remain 65, 233, 8364 and 128512. The cast and the strlen call are no longer needed in that test.

The bounded-buffer test has a different kind of repetition. Its Case carries an end field next to the bytes, and the five rows give 3, 2, 1, 3 and 2, which is the number of bytes in each row. The test already computes that number as length. A separate column suggests that decoding might stop somewhere else, and a new row could get it wrong by hand. Comparing index with length states the real rule, which is that decoding ends exactly at the end of the buffer. For the row 0xE2, 0x82, the check compares index with 2 both before and after the change.

I leave the decoding loop of the bounded test where it is. It stops on index < length rather than on a 0 result, because an embedded 0 counts as a character there: the row 0x00, 0x41 has to give 0 and 65. Folding it into decodeTerminated would need a second stop rule for a single user. The test also calls the decoder once more on the same buffer after the end, so it needs to hold on to both the block and the index.

No decoder behaviour is involved, and no new cases are needed, because the existing tests already pin down the shared function through the code points, the number of nonzero results and the final index. The check after the end of a bounded buffer also stays: the extra call must return 0, and index must still equal length. The only difference a reader of a failing test would notice is that the printed expressions name the decoded result and length instead of calls and c.end.

@@ -27,6 +27,22 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return copy;
+}
+
+// What decoding a whole 0-terminated text gives: the code points before the terminator, and the
+// index after the call that returned 0.
+struct Decoded {
+  std::vector<uint32_t> codePoints;
+  uint32_t index = 0;
+};
+
+// Decodes an exact-size copy of the bytes, which must include the terminating 0.
+Decoded decodeTerminated(const std::vector<uint8_t>& bytes) {
+  auto text = exactCopy(bytes);
+  Decoded result;
+  // The loop ends on the 0 returned for the terminator, which still moves index past it.
+  while (uint32_t c = rk_utf8_next_char(text.get(), result.index)) result.codePoints.push_back(c);
+  return result;
 }
 
 // Hashes the text without its terminator, from the same seed unsignedHashOf starts with, so the
@@ -84,37 +100,29 @@
   std::vector<uint8_t> bytes(40, 0xBF);
   bytes[0] = 0xC3;
   bytes.push_back(0);
-  auto text = exactCopy(bytes);
   // One lead byte and 39 continuation bytes make 40 bytes. At most six are taken per call, so 6 ×
   // 6 + 4 = 40 bytes take seven nonzero calls. The terminator call then returns 0 and leaves index
   // at 41, which is bytes.size().
-  uint32_t index = 0;
-  int calls = 0;
-  while (rk_utf8_next_char(text.get(), index) != 0) ++calls;
-  EXPECT_EQ(index, bytes.size());
-  EXPECT_EQ(calls, 7);  // six bytes at a time, the last call four
+  const Decoded decoded = decodeTerminated(bytes);
+  EXPECT_EQ(decoded.index, bytes.size());
+  EXPECT_EQ(decoded.codePoints.size(), 7u);  // six bytes at a time, the last call four
 }
 
 TEST(RKUtf8, DecodesAWholeString) {
-  const char* text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-  std::vector<uint32_t> codePoints;
-  uint32_t index = 0;
-  while (uint32_t c = rk_utf8_next_char(bytes, index)) codePoints.push_back(c);
-  EXPECT_EQ(codePoints, (std::vector<uint32_t>{65, 233, 8364, 128512}));
-  // The loop ends on the 0 returned for the terminator, which still moves index past it, hence
-  // strlen + 1.
-  EXPECT_EQ(index, std::strlen(text) + 1);
+  const std::vector<uint8_t> bytes = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC,
+                                      0xF0, 0x9F, 0x98, 0x80, 0};
+  const Decoded decoded = decodeTerminated(bytes);
+  EXPECT_EQ(decoded.codePoints, (std::vector<uint32_t>{65, 233, 8364, 128512}));
+  EXPECT_EQ(decoded.index, bytes.size());  // past the terminator
 }
 
 TEST(RKUtf8, BoundedBuffersAreNeverReadPastTheirLength) {
   struct Case {
     std::vector<uint8_t> bytes;  // no terminator
     std::vector<uint32_t> codePoints;
-    uint32_t end;
   } cases[] = {
-      {{0xE2, 0x82, 0xAC}, {8364}, 3},    {{0xE2, 0x82}, {0x882}, 2}, {{0x41}, {65}, 1},
-      {{0xC3, 0xA9, 0x41}, {233, 65}, 3}, {{0x00, 0x41}, {0, 65}, 2},  // an embedded 0 is a character here
+      {{0xE2, 0x82, 0xAC}, {8364}},    {{0xE2, 0x82}, {0x882}}, {{0x41}, {65}},
+      {{0xC3, 0xA9, 0x41}, {233, 65}}, {{0x00, 0x41}, {0, 65}},  // an embedded 0 is a character here
   };
   for (const Case& c : cases) {
     auto text = exactCopy(c.bytes);
@@ -126,9 +134,9 @@
     std::vector<uint32_t> decoded;
     while (index < length) decoded.push_back(rk_utf8_next_char(text.get(), length, index));
     EXPECT_EQ(decoded, c.codePoints);
-    EXPECT_EQ(index, c.end);
+    EXPECT_EQ(index, length);
     EXPECT_EQ(rk_utf8_next_char(text.get(), length, index), 0u);  // at the end: 0, index kept
-    EXPECT_EQ(index, c.end);
+    EXPECT_EQ(index, length);
   }
 }
 
